A NaN or an infinity in the sound input goes unchanged into the analysis frame that `Canal_Num_Mem::run` cuts, and the frame then counts as non-silent because of it. One such sample can ruin the whole spectrum of each frame that reads it. Non-finite samples should be read as silence, with the finite samples unchanged, and a frame holding nothing else but zeros should be marked as zero.

When the input is not silent, `run` fills `out` through `copyFromBlock` or `copyFromRing` and then sets `f.mIsZero` with `std::all_of`, comparing each sample with `0.0f`. Nothing in these lines looks at whether a sample is finite. A NaN compares unequal to zero, and so does an infinity, so either one stays in the data block and also makes the frame count as non-zero. The samples come from the host, where an unstable filter or a division by zero ahead of the engine can produce such values. An FFT sums over all samples of a frame, so one bad sample probably makes all bins of that frame useless. Since analysis frames normally overlap, several frames in a row suffer from it.

Take a four-sample frame holding 0, 0, NaN, 0. Today the block keeps the NaN and `mIsZero` is false, so later modules are told that there is something to analyse. With the new lines the block holds four zeros and `mIsZero` is true. For 0.5, +infinity, -0.25, 0 the infinity passes through today; afterwards the block holds 0.5, 0, -0.25, 0 and `mIsZero` is false, because two real samples remain.

I replace the bad samples in the frame's own copy, right after the two copy calls, so that one place covers both frame mode and the ring. Cleaning inside `copyFromRing` and `copyFromBlock` would also work, but they belong to `Module_Canal` and their contract is a plain copy. Declaring the whole frame silent would be simpler, yet it would discard all the good samples around a single bad one. The ring itself keeps what the host stored, and each frame that reads the same position clears its own copy.

The finiteness test reads the exponent bits instead of calling `std::isfinite`. Compilers may assume that no NaN or infinity exists when fast floating-point options are on, and then they can drop such a call. I have not checked which options the build uses, and the bit test holds either way. Clearing and the zero test share one loop, so the samples are visited once. The cost is that the loop always runs to the end, whereas `std::all_of` stops at the first non-zero sample; for one window per step I accept that.

For finite input the result must stay as it is. Finite samples are never written, negative zero still counts as zero, and an empty frame still gives true, as `std::all_of` does on an empty range. Very large finite values are left alone, since limiting levels is a separate question. A test should pin down a NaN and both infinities among ordinary samples, a frame of zeros with one NaN, and a finite frame that comes out bit for bit the same, in frame mode as well as from the ring.

@@ -2,6 +2,8 @@
 // samples out of the input ring, its header, and the displacement to the next step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "qln/core/Globals.h"
 #include "qln/foundations/MBPF.h"
@@ -10,6 +12,32 @@
 #include "qln/modules/icanal/Canal_Num_Mem.h"
 
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// Whether x is a NaN or an infinity: all its exponent bits are set. The bits are read, not
+// the value, so that the test holds under compiler options that assume finite numbers.
+bool isNonFinite(float x) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return (bits & kExponentBits) == kExponentBits;
+}
+
+// Sets the NaNs and infinities among the n samples to 0 and leaves the finite ones as they
+// are. Returns whether all n samples are zero afterwards (true for n = 0).
+bool clearNonFinite(float* samples, int n) {
+  bool allZero = true;
+  for (int i = 0; i < n; ++i) {
+    if (isNonFinite(samples[i]))
+      samples[i] = 0.0f;
+    else if (samples[i] != 0.0f)
+      allZero = false;
+  }
+  return allZero;
+}
+
+}  // namespace
 
 int32_t Canal_Num_Mem::run(bool) {
   Globals& g = *mGlobals;
@@ -47,7 +75,9 @@
     if (g.mFrameMode[mCanal]) copyFromBlock(N, out);
     else
       copyFromRing(frameStart(), N, out);
-    f.mIsZero = std::all_of(out, out + N, [](float x) { return x == 0.0f; });
+    // The host's samples may hold NaNs or infinities, and one of them would spread over the
+    // frame's whole spectrum: they are read as silence. The input ring keeps them.
+    f.mIsZero = clearNonFinite(out, N);
   }
 
   if (g.mRepositionRequested[mCanal]) {
